The tests for the scene helpers leave parts of the documented behaviour unchecked, so a wrong helper could still pass.

- **Fades:** check that the alpha holds still until the frame ends, that a downward fade over uneven frames is correct, and that a fade ends when its object is deactivated.
- **Sprite clones:** cover repeated calls and an enabled source.
- **Bounds gizmo:** check both ends and the colour of every side, and that a second box keeps the first.
- **Screen rectangle:** cover an element under a moved and scaled parent.

The helpers themselves stay as they are.

The helpers under test promise more than the present checks hold them to. The header for FadeTo says each step runs at the end of a frame, and the one for GetScreenRect speaks of world scale and world position. CreateSpriteClone promises a new object, and DrawBoundsGizmo promises a rectangle made of four lines. I want each promise tied to a check that fails when the promise is broken, without touching the helpers.

The bounds gizmo has the plainest gap. For the bottom side only lines[1].b is compared, and for the top side only lines[3].b. The colour is compared on lines[3] alone. A helper that starts the bottom line at (0, 3, 0) draws a diagonal and still passes, because its end is still (2, -1, 0). A helper that draws the first three sides in white passes as well.

The missing end points follow from what the test already states. The box has centre (1, 1, 0) and half sizes (1, 2, 0), so x runs from 0 to 2 and y from -1 to 3. The order is left, bottom, right, top. A bottom side that ends at (2, -1, 0) must start at (0, -1, 0), and a top side that ends at (0, 3, 0) must start at (2, 3, 0). I will compare both, and I will check the colour in a loop over all four lines.

One box also says nothing about drawing two. DebugLines gathers lines during a frame and the renderer clears them, so the helper must add to the list and not replace it. I will draw the same green box, then a red one with centre (-4, 2, 0) and half sizes (0.5, 1, 0), and expect eight lines. The first line should still be the green left side, and lines[4] should run from (-4.5, 1, 0) to (-4.5, 3, 0) in red.

The screen rectangle has a quieter weakness. Its test creates "panel" directly in the scene, then sets its position and its local scale. For an object without a parent, local and world values are the same, so a GetScreenRect that reads localPosition and localScale passes. Elements of a user interface usually sit under something else, which is exactly where that mistake would show.

The new case puts the panel under a canvas at (10, 20, 0) with scale (2, 2, 1). The panel's local position is (30, 10, 0) and its local scale is (1, 0.5, 1). Its world position is therefore (70, 40), and its world scale is 2 by 1. A size of 40 by 20 becomes 80 by 20, and the lower-left corner is (30, 30). A helper that used local values would return Rect{10, 5, 40, 10}, which differs in every field.

I pass false for worldPositionStays when I set the parent, and I assign the local values afterwards. That way the test states the local pose directly and does not depend on how a kept world pose is converted. All the numbers are small and exact in binary, and no object is rotated, so the exact comparison used by the existing rectangle check should suit this one too.

For the fade, the first test checks the alpha at frame ends: 1/3 of the way, then 2/3, then the target. Frame runs the clock, ResumeFrame and ResumeEndOfFrame in one go, so a test cannot look at the image in between. If the later steps ran in the frame's update and not at its end, the values after Frame would be the same and the test would not notice.

I therefore split the first half of Frame into BeginFrame, which advances the clock and resumes the frame's routines. Frame calls it and then ResumeEndOfFrame, so its order of work is unchanged for its callers. In the first test the second frame will be taken apart: after BeginFrame the alpha must still be 1/3, and only after ResumeEndOfFrame may it be 2/3. I considered calling Time::Advance and ResumeFrame by hand in the test, but the rule that the clock moves first is better kept in one place.

That test also uses steps of 1/60 throughout and fades upwards, so a fade that assumed a fixed step would pass it. The new downward case goes from 1 to 0.5 over one second. A frame of 0.25 s gives 0.875, and a frame of 0.5 s gives 0.625. Another frame of 0.5 s exceeds what is left, so the alpha must be exactly 0.5 and the routine must have ended. While I am there, the green channel joins red and blue among the channels that must not change.

The scheduler calls in the first fade test pass nullptr as the owner, which leaves out the way a component would start a fade. Component::StartRoutine documents that its routine ends when the object is destroyed or deactivated. This matters for FadeTo because it works through a raw pointer to the image. I will put an Image on an object, fade it a quarter of the way, deactivate the object and run one more frame. The alpha must stay at 0.25, and the routine must no longer be running.

I check IsRunning after that extra frame and not directly after SetActive. The documentation says that the routine ends, but whether the scheduler drops its entry at once or on its next pass is its own business. I leave out the destroyed object as well, because deletion is deferred to the end of the frame and reading the image afterwards would be wrong.

For sprite clones, the existing test probably makes a single clone from a renderer that is switched off. A helper that reused one object, or always returned a disabled renderer, would then go unnoticed. The new case clones an enabled, tiled source twice under one parent. It expects two different objects, two children, and the source's sprite, draw mode, size and enabled state on both.

There are limits to what I should assert. The headers do not say how a clone treats sorting order or flipping, what a fade of zero length does, or which z the gizmo uses for a box with depth. Checks on these would fix guesses as requirements, so I leave them out. The comment at the top of the test source needs one addition, since a fade can now also be examined between a frame's update and its end.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that need a scene, a clock or the routine scheduler, without starting the app.
  * The fixture makes an empty scene for each test and steps time by hand, so a fade can be followed
- * frame by frame. Sprite cloning, the bounds gizmo and the screen rectangle are checked by calling
- * the helper and reading back the components, debug lines or rectangle it produced. Scheduler,
- * scenes, clock and debug lines are static, so the fixture resets them around each test.
+ * frame by frame, and also checked between a frame's update and its end. Sprite cloning, the bounds
+ * gizmo and the screen rectangle are checked by calling the helper and reading back the components,
+ * debug lines or rectangle it produced. Scheduler, scenes, clock and debug lines are static, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 #include "common/UtilsGizmo.h"
@@ -32,12 +33,16 @@
         SceneManager::Reset();
         DebugLines::Clear();
     }
-    // One frame as the app runs it: the clock, the frame's routines, then the end-of-frame ones.
-    void Frame(float dt) {
+    // A frame up to its end: the clock, then the frame's routines.
+    void BeginFrame(float dt) {
         // The clock has to move first, because the routines resumed afterwards read this frame's
         // time step.
         Time::Advance(dt, 0);
         RoutineScheduler::ResumeFrame();
+    }
+    // One frame as the app runs it: the clock, the frame's routines, then the end-of-frame ones.
+    void Frame(float dt) {
+        BeginFrame(dt);
         RoutineScheduler::ResumeEndOfFrame();
     }
     Scene* scene = nullptr;
@@ -54,13 +59,17 @@
     // Each frame end adds dt / duration, here (1/60) / (3/60) = 1/3 of the way. The third one
     // lands exactly on the target and ends the routine.
     EXPECT_NEAR(image.color.a, 1.0f / 3, 1e-5);
-    Frame(1.0f / 60);
+    // The next frame's update leaves the alpha alone; the step comes at that frame's end.
+    BeginFrame(1.0f / 60);
+    EXPECT_NEAR(image.color.a, 1.0f / 3, 1e-5);
+    RoutineScheduler::ResumeEndOfFrame();
     EXPECT_NEAR(image.color.a, 2.0f / 3, 1e-5);
     EXPECT_TRUE(RoutineScheduler::IsRunning(id));
     Frame(1.0f / 60);
     EXPECT_EQ(image.color.a, 1);
     EXPECT_FALSE(RoutineScheduler::IsRunning(id));
     EXPECT_EQ(image.color.r, 0.2f);
+    EXPECT_EQ(image.color.g, 0.4f);
     EXPECT_EQ(image.color.b, 0.6f);
 }
 
@@ -73,6 +82,39 @@
     auto id = RoutineScheduler::Start(Utils::FadeTo(&image, 0.25f, 0.1f), nullptr);
     RoutineScheduler::ResumeEndOfFrame();
     EXPECT_EQ(image.color.a, 0.25f);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+}
+
+TEST_F(UtilsScene, FadeToFollowsUnevenFramesDownwards) {
+    Image image;
+    image.color.a = 1;
+    BeginFrame(0.25f);
+    auto id = RoutineScheduler::Start(Utils::FadeTo(&image, 0.5f, 1), nullptr);
+    RoutineScheduler::ResumeEndOfFrame();
+    // The whole way is -0.5, so a quarter of it leaves 0.875. The next frame lasts twice as long
+    // and moves the alpha twice as far, by -0.25.
+    EXPECT_NEAR(image.color.a, 0.875f, 1e-5);
+    Frame(0.5f);
+    EXPECT_NEAR(image.color.a, 0.625f, 1e-5);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(id));
+    // Only a quarter of the time is left, so this frame is too long and the alpha stops at the target.
+    Frame(0.5f);
+    EXPECT_EQ(image.color.a, 0.5f);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+}
+
+TEST_F(UtilsScene, FadeToEndsWhenItsObjectIsDeactivated) {
+    GameObject* panel = GameObject::Create("panel", scene);
+    auto* image = panel->AddComponent<Image>();
+    image->color.a = 0;
+    BeginFrame(0.25f);
+    // Started through the component, so the fade belongs to the panel.
+    auto id = image->StartRoutine(Utils::FadeTo(image, 1, 1));
+    RoutineScheduler::ResumeEndOfFrame();
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-5);
+    panel->SetActive(false);
+    Frame(0.25f);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-5);
     EXPECT_FALSE(RoutineScheduler::IsRunning(id));
 }
 
@@ -107,6 +149,26 @@
     EXPECT_EQ(clone->color, ColorF{});  // the tint is not part of the copy
 }
 
+TEST_F(UtilsScene, CreateSpriteCloneMakesANewObjectOnEachCall) {
+    GameObject* parent = GameObject::Create("parent", scene);
+    auto* src = GameObject::Create("coin", scene)->AddComponent<SpriteRenderer>();
+    src->sprite = std::make_shared<Sprite>();
+    src->drawMode = SpriteDrawMode::Tiled;
+    src->size = {2, 5};
+    SpriteRenderer* first = Utils::CreateSpriteClone(*src, parent->transform());
+    SpriteRenderer* second = Utils::CreateSpriteClone(*src, parent->transform());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->gameObject(), second->gameObject());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    for (SpriteRenderer* clone : {first, second}) {
+        EXPECT_EQ(clone->sprite, src->sprite);
+        EXPECT_EQ(clone->drawMode, SpriteDrawMode::Tiled);
+        EXPECT_EQ(clone->size, (Vec2{2, 5}));
+        EXPECT_TRUE(clone->enabled());  // the source is enabled here
+    }
+}
+
 TEST_F(UtilsScene, DrawBoundsGizmoDrawsFourSides) {
     // The bounds are a centre and half sizes: x spans 1 - 1 to 1 + 1 and y spans 1 - 2 to 1 + 2.
     // The lines come in the order left, bottom, right, top.
@@ -116,11 +178,28 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].a, (Vec3{0, -1, 0}));
     EXPECT_EQ(lines[0].b, (Vec3{0, 3, 0}));
+    EXPECT_EQ(lines[1].a, (Vec3{0, -1, 0}));
     EXPECT_EQ(lines[1].b, (Vec3{2, -1, 0}));
     EXPECT_EQ(lines[2].a, (Vec3{2, 3, 0}));
     EXPECT_EQ(lines[2].b, (Vec3{2, -1, 0}));
+    EXPECT_EQ(lines[3].a, (Vec3{2, 3, 0}));
     EXPECT_EQ(lines[3].b, (Vec3{0, 3, 0}));
-    EXPECT_EQ(lines[3].color, (ColorF{0, 1, 0, 1}));
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.color, (ColorF{0, 1, 0, 1}));
+    }
+}
+
+TEST_F(UtilsScene, DrawBoundsGizmoKeepsTheLinesOfAnEarlierBox) {
+    Utils::DrawBoundsGizmo({{1, 1, 0}, {1, 2, 0}}, {0, 1, 0, 1});
+    Utils::DrawBoundsGizmo({{-4, 2, 0}, {0.5f, 1, 0}}, {1, 0, 0, 1});
+    const auto& lines = DebugLines::lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].a, (Vec3{0, -1, 0}));
+    EXPECT_EQ(lines[0].color, (ColorF{0, 1, 0, 1}));
+    // The second box starts with its own left side, at x = -4 - 0.5.
+    EXPECT_EQ(lines[4].a, (Vec3{-4.5f, 1, 0}));
+    EXPECT_EQ(lines[4].b, (Vec3{-4.5f, 3, 0}));
+    EXPECT_EQ(lines[4].color, (ColorF{1, 0, 0, 1}));
 }
 
 TEST_F(UtilsScene, ScreenRectIsCentredOnTheWorldPosition) {
@@ -132,4 +211,18 @@
     Rect r = Utils::GetScreenRect(*o->transform(), {40, 20});
     EXPECT_EQ(r, (Rect{60, 45, 80, 10}));
 }
+
+TEST_F(UtilsScene, ScreenRectUsesWorldValuesUnderAScaledParent) {
+    GameObject* canvas = GameObject::Create("canvas", scene);
+    canvas->transform()->SetPosition({10, 20, 0});
+    canvas->transform()->SetLocalScale({2, 2, 1});
+    GameObject* o = GameObject::Create("panel", scene);
+    o->transform()->SetParent(canvas->transform(), false);
+    o->transform()->SetLocalPosition({30, 10, 0});
+    o->transform()->SetLocalScale({1, 0.5f, 1});
+    // The world position is 10 + 2 * 30 = 70 and 20 + 2 * 10 = 40, the world scale 2 and 1. The
+    // size becomes 80 by 20, and half of it comes off the position: 70 - 40 = 30 and 40 - 10 = 30.
+    Rect r = Utils::GetScreenRect(*o->transform(), {40, 20});
+    EXPECT_EQ(r, (Rect{30, 30, 80, 20}));
+}
 } // namespace
